Every test in DecimalWindowsTest repeats the same opening: build the hub configuration, set the 5 ms frame period, connect, look up the chart windows and check how many there are. The sensor codes and the window classes they should open sit in two separate lists that match only by position, and the expected count restates their length. Adding or reordering a sensor means editing several places in step. Please give the tests one shared opening in which each code stands beside its window class. The hubs, the frame rate, the row order and what is verified must stay as they are.

The five tests all start the same way. Each one calls hubsim::MakeConfig with a list of codes, sets FramePeriodMs to 5, calls ConnectTo, calls Windows with a list of class names, and asserts the size of the result. The part that differs is only the data: which codes are on which hub, and which window class each code opens. The rest is repeated set-up that a reader has to skip before reaching what the test is about.

The repetition is not the worst part. The codes and the class names are parallel lists, and nothing ties them together except position. In the thermometer test the codes are Q717, Q713, D357, D353 and the classes are TfmQ717, TfmQ713, TfmD357, TfmD357. That the last code, D353, opens the TfmD357 window is an interesting fact, yet a reader learns it only by counting to the fourth entry in both lists. At first sight the repeated TfmD357 could as well be a typing mistake.

The length is then stated a third time in the assertion: 4u, 6u, 3u, 1u and 6u. If someone adds a fifth code with its class and forgets the number, the test fails for a reason that has nothing to do with the program. If someone adds a code and forgets both the class and the number, the test passes and the new sensor's window is never looked at. That second case is the one I care about, because it is silent.

So I want the code and the class to be one entry. A small struct, tPort, holds Code and WindowClass, and a hub is a vector of such entries. A test then reads as a table of its sensors, and it becomes impossible to write a code without a place beside it for its class. The D353 entry stands as a pair with TfmD357, which says outright what the two lists only implied.

The shared opening is a fixture member, OpenSensors, that takes a vector of hubs. It walks the hubs in order, collects each hub's codes for MakeConfig, and appends the classes to one flat list across all hubs. The flat list is what Windows needs, since that helper looks windows up by row, and the rows run on from one hub to the next. I keep Windows as it is, so the lookup, the class comparison and the failure text for a missing row do not change.

The two-hub test is the reason for a vector of hubs rather than a single list of sensors. It puts S353, D657, D687-2 and D6871 on the first hub and D687-1 and D6872 on the second, because a hub's frames name ports 0 to 3 only. That split is the point of the test, so it has to stay visible in the test body. The single-hub tests pay for it with one extra pair of braces, which I find acceptable.

The frame period belongs in the shared function too. All five tests set it to 5, and only the first one explains why: it is the hub's real rate. With the assignment inside OpenSensors, that explanation moves into the function's comment and covers every test. I do not make the period a parameter, because no test asks for another value.

I considered using what the base fixture already offers. Its Connect function builds configurations from lists of codes, but it leaves the frame period at the default, so the tests would stream at a different rate. Its FourPortHubs function does frame every 5 ms, but it also sets each sensor's sampling period and splits the codes four to a hub. The range test holds six codes on one hub, so that function would quietly change what is being tested. A function local to this fixture avoids both effects.

OpenSensors has to return two things, the main window and the chart windows, so I return a small struct, tOpened, and the tests unpack it with a structured binding. The names window and sensors therefore stay what they were, and the bodies below the opening need no change. The binding is const, but dereferencing a const unique_ptr still gives a non-const TfmMain, so RunUntilPlotted accepts it as before.

Lifetime deserves a thought, because the chart window pointers are only good while the main window lives. I thought about storing both in fixture members, which would shorten the tests further, but then the main window would outlive the test body and be destroyed only during the fixture's teardown. With the returned struct held by the test, the main window still dies at the end of the body, just as the local unique_ptr does today. I prefer not to shift that moment in a change that is only about structure.

The size assertion becomes ASSERT_FALSE(sensors.empty()). This is not weaker, given how Windows behaves: its comment promises an empty result when a window is missing, and otherwise it returns one entry per class name. Suppose the window for D357 in row 2 does not open. Today Windows records a failure and returns an empty vector, and ASSERT_EQ compares 0 with 4 and stops the test. With the new opening the same failure is recorded, the vector is again empty, and ASSERT_FALSE stops the test at the same point, before any indexing.

For a successful case, take the value, mass and range test. Today its lists V253, R973, L357 and TfmDatSensor, TfmR973, TfmL357 give three windows, and sensors[2] is the mass window whose caption is checked next. Under the new opening the three pairs produce the same codes in the same order and the same flat class list, so sensors[2] is still the L357 window. The two-hub test likewise still yields six entries, the last two being D687-1 and D6872.

The nested braces need some care in C++. Each innermost pair initialises the tPort aggregate, the next level is a hub, and the outermost is the list of hubs. The rotation test has a single sensor, R357, which is where a wrong constructor could be picked if a level were left out. Vector prefers its initializer-list constructor whenever that one is viable, so with all levels written the list is one hub with one port.

No new case is needed, because the five existing tests exercise the shared opening in all the shapes it supports: one hub with one sensor, one hub with several, and two hubs. What they should keep pinning down is that every listed sensor opens a window of the stated class in its row, and that a missing window stops the test before it is indexed. Both follow from the class comparison in Windows and the assertion after each opening.

@@ -15,6 +15,16 @@
 namespace {
 class DecimalWindowsTest : public tHubMainFixture {
 protected:
+    // A hub port: its sensor's code and the class of the chart window that opens for it.
+    struct tPort {
+        const char* Code;
+        const char* WindowClass;
+    };
+    // A connected main window and its sensors' chart windows, by row.
+    struct tOpened {
+        std::unique_ptr<TfmMain> Main;
+        std::vector<TfmDatChartMDI*> Sensors;
+    };
     // The chart windows of rows 0, 1, ..., one per class name, each of its class; empty when one
     // is missing.
     static std::vector<TfmDatChartMDI*> Windows(TfmMain& main, const std::vector<const char*>& classes)
@@ -30,6 +40,26 @@
             sensors.push_back(sensor);
         }
         return sensors;
+    }
+    // Connects a main window to hubs with these ports, at the hub's real rate: a frame every 5 ms.
+    // The rows follow the ports, hub after hub; Sensors is empty when a window is missing.
+    tOpened OpenSensors(const std::vector<std::vector<tPort>>& hubs)
+    {
+        std::vector<hubsim::tHubConfig> configs;
+        std::vector<const char*> classes;
+        for (const auto& hub : hubs) {
+            QList<QByteArray> codes;
+            for (const tPort& port : hub) {
+                codes.push_back(QByteArray(port.Code));
+                classes.push_back(port.WindowClass);
+            }
+            configs.push_back(hubsim::MakeConfig(codes));
+            configs.back().FramePeriodMs = 5;
+        }
+        tOpened opened;
+        opened.Main = ConnectTo(configs);
+        opened.Sensors = Windows(*opened.Main, classes);
+        return opened;
     }
     // Starts a run and stops it when every window has 20 points; false when that took too long.
     static bool RunUntilPlotted(TfmMain& main, const std::vector<TfmDatChartMDI*>& sensors)
@@ -50,12 +80,13 @@
 
 TEST_F(DecimalWindowsTest, ThermometersAndHumiditySensorsOpenTheirWindowsPlotARunAndExport)
 {
-    // At the hub's real rate: a frame every 5 ms.
-    hubsim::tHubConfig config = hubsim::MakeConfig({"Q717", "Q713", "D357", "D353"});
-    config.FramePeriodMs = 5;
-    auto window = ConnectTo({config});
-    const std::vector<TfmDatChartMDI*> sensors = Windows(*window, {"TfmQ717", "TfmQ713", "TfmD357", "TfmD357"});
-    ASSERT_EQ(sensors.size(), 4u);
+    const auto [window, sensors] = OpenSensors({{
+        {"Q717", "TfmQ717"},
+        {"Q713", "TfmQ713"},
+        {"D357", "TfmD357"},
+        {"D353", "TfmD357"},
+    }});
+    ASSERT_FALSE(sensors.empty());
     EXPECT_TRUE(RunUntilPlotted(*window, sensors));
 
     // Between runs a click reads the point off the chart (the humidity window's own form).
@@ -76,11 +107,15 @@
 
 TEST_F(DecimalWindowsTest, HubAnalogSensorsOpenTheirWindowWithTheConversionsRange)
 {
-    hubsim::tHubConfig config = hubsim::MakeConfig({"D687-1", "D687-2", "D6871", "D6872", "S353", "D657"});
-    config.FramePeriodMs = 5;
-    auto window = ConnectTo({config});
-    const std::vector<TfmDatChartMDI*> sensors = Windows(*window, std::vector<const char*>(6, "TfmDatAMeasureMDI"));
-    ASSERT_EQ(sensors.size(), 6u);
+    const auto [window, sensors] = OpenSensors({{
+        {"D687-1", "TfmDatAMeasureMDI"},
+        {"D687-2", "TfmDatAMeasureMDI"},
+        {"D6871", "TfmDatAMeasureMDI"},
+        {"D6872", "TfmDatAMeasureMDI"},
+        {"S353", "TfmDatAMeasureMDI"},
+        {"D657", "TfmDatAMeasureMDI"},
+    }});
+    ASSERT_FALSE(sensors.empty());
     // The linear mode ("MODE=L"): each window's Y range is its conversion's.
     EXPECT_EQ(sensors[4]->YCaption(), QStringLiteral("P, кПа"));
     EXPECT_EQ(sensors[4]->Line0->yAxis().min(), -100);
@@ -89,11 +124,12 @@
 
 TEST_F(DecimalWindowsTest, ValueMassAndRangeWindowsOpenPlotARunAndTheRangeSensorSwitches)
 {
-    hubsim::tHubConfig config = hubsim::MakeConfig({"V253", "R973", "L357"});
-    config.FramePeriodMs = 5;
-    auto window = ConnectTo({config});
-    const std::vector<TfmDatChartMDI*> sensors = Windows(*window, {"TfmDatSensor", "TfmR973", "TfmL357"});
-    ASSERT_EQ(sensors.size(), 3u);
+    const auto [window, sensors] = OpenSensors({{
+        {"V253", "TfmDatSensor"},
+        {"R973", "TfmR973"},
+        {"L357", "TfmL357"},
+    }});
+    ASSERT_FALSE(sensors.empty());
     EXPECT_EQ(sensors[2]->YCaption(), QStringLiteral("Масса, г"));
     EXPECT_EQ(sensors[2]->Line0->yAxis().max(), 200);
 
@@ -117,11 +153,10 @@
 
 TEST_F(DecimalWindowsTest, TheRotationSensorOpensItsWindowAndPlotsARun)
 {
-    hubsim::tHubConfig config = hubsim::MakeConfig({"R357"});
-    config.FramePeriodMs = 5;
-    auto window = ConnectTo({config});
-    const std::vector<TfmDatChartMDI*> sensors = Windows(*window, {"TfmR357"});
-    ASSERT_EQ(sensors.size(), 1u);
+    const auto [window, sensors] = OpenSensors({{
+        {"R357", "TfmR357"},
+    }});
+    ASSERT_FALSE(sensors.empty());
     EXPECT_EQ(sensors[0]->Plot0->leftAxis().caption(), QStringLiteral("n, 1/с"));
     EXPECT_TRUE(RunUntilPlotted(*window, sensors));
 }
@@ -130,12 +165,18 @@
 // the second hub's sensors also check that its base index is added to the frame's channel.
 TEST_F(DecimalWindowsTest, HubAnalogSensorsPlotARun)
 {
-    hubsim::tHubConfig first = hubsim::MakeConfig({"S353", "D657", "D687-2", "D6871"});
-    hubsim::tHubConfig second = hubsim::MakeConfig({"D687-1", "D6872"});
-    first.FramePeriodMs = second.FramePeriodMs = 5;
-    auto window = ConnectTo({first, second});
-    const std::vector<TfmDatChartMDI*> sensors =
-        Windows(*window, std::vector<const char*>(6, "TfmDatAMeasureMDI"));
-    ASSERT_EQ(sensors.size(), 6u);
+    const auto [window, sensors] = OpenSensors({
+        {
+            {"S353", "TfmDatAMeasureMDI"},
+            {"D657", "TfmDatAMeasureMDI"},
+            {"D687-2", "TfmDatAMeasureMDI"},
+            {"D6871", "TfmDatAMeasureMDI"},
+        },
+        {
+            {"D687-1", "TfmDatAMeasureMDI"},
+            {"D6872", "TfmDatAMeasureMDI"},
+        },
+    });
+    ASSERT_FALSE(sensors.empty());
     EXPECT_TRUE(RunUntilPlotted(*window, sensors));
 }
